The probe's `locate` command prints just the return value of `QZPL_LocatePallet`. The record that the call fills is never shown, so the interface tests cannot check the position, the leg figures or the small result image. Add a `pose` command that prints the record left by the last `locate`: its fields, a colour tally of the small image in the form `result2d` uses, and how many bytes that should be zero are not. If no `locate` has run, it should say so instead of showing an empty record. What `locate` and `result2d` print must stay as it is.

The `locate` branch keeps a `static QzPalletPose pose`, passes its address to `QZPL_LocatePallet` and prints the returned status. The record is scoped to that branch, so no other command can read it, and the branch itself prints none of its fields. A run can therefore show whether a detection succeeded, but not what the library wrote. The interface header gives the record a fixed layout of 32,784 bytes, which a camera running the locator on board also sends with each frame. That makes its contents worth checking from an outside application.

I prefer a separate `pose` command to extra output from `locate`. Tests probably compare the existing `probe: status` line, and some may compare the whole output of a run. More lines after every `locate` could break those comparisons, whereas a new command affects only runs that ask for it. It also matches how `result2d` already works, as a command of its own that reports on the detection before it.

For `pose` to read what `locate` left, the record has to move out of the branch. I declare it at the top of `main`, next to `handle`, and keep it static. Repeated `locate` commands then still reuse one record, as they do today, and roughly 32 KB stays off the stack. I do not clear the record between detections. If a later detection has a smaller image and the library leaves bytes of the earlier one behind, those bytes remain in the record, and a test should be able to notice them.

A static record starts as zeros, and the header defines status 0 as found. Printing it before any detection would look like a successful result at position zero. A `located` flag prevents that: until a `locate` has run, `pose` prints `probe: pose none`. The flag says only that the command ran, not that the library filled the record. With a null handle the header promises a return value of -1, but whether the record is touched in that case still has to be checked in the library. `pose` prints the status stored in the record, so any difference from the returned status is visible in the output.

The small image needs the same colour tally that `result2d` builds inline. Copying that loop would leave two versions of one output format, so I move it into `PrintColours`, which takes a data pointer and a pixel count. The null check on the data moves with it, as do the sorted map and the format string. For a full result image of two black pixels, `result2d` prints `probe: colour 0,0,0 x 2` today and prints the same line through the helper. A null `image.data` still produces no colour lines.

The two images differ in how their memory is bounded. The full image is a view into pixels owned by the locator, while the small one sits in a fixed array of 32640 bytes, which holds 10880 three-byte pixels. If the library reported a size beyond that, an unchecked loop would read past the array. I therefore clamp the pixel count to between zero and the capacity. The reported width and height are printed before the clamp, so a wrong size appears in the output as it stands in the record.

The header also says that `reserved` is always 0 and that unused bytes of `image_data` are 0. `PrintPose` counts the nonzero bytes in both areas and prints one total. For a 4x2 image the pixels take 24 bytes, so the count covers the 100 reserved bytes and the remaining 32616 bytes of the array. When there is no image, the whole array counts as unused. One number is easier for a test to compare than a dump, and the expected value is always zero.

Take the arguments `create frame:640x480:1200 locate pose`. Under the present lines, `locate` prints its status, and then `pose` reaches the final `else`, which writes `probe: unknown command pose` to stderr and returns 2. Under the new lines, the same status line is followed by the stored status with x, y and yaw, then the height, leg and roll figures, the image size, any colour lines and the stray byte count. With `create pose` alone, the new output for the second command is `probe: pose none`.

A test should pin down that the status in the `pose` output equals the one `locate` printed, that the stray byte count is 0, and that `pose` before `locate` reports none. Running `locate` twice on one handle and then `pose` is also worthwhile, because that is where leftover image bytes would appear. I would not fix exact values for a flat frame until the locator's behaviour on one has been checked. The three floats print with three decimals, which keeps the lines stable enough to compare as text.

@@ -2,10 +2,13 @@
 // tests run it in a folder of their own and read what it printed and logged.
 //
 //   create | destroy | version | get | locate | result2d
+//   pose                   the record the last locate left, with its small image
 //   set:<json>             QZPL_SetParameters
 //   frame:<w>x<h>:<z>      a frame of w x h points (0, 0, z)
 //   exists:<path>          whether a file is there
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -15,11 +18,50 @@
 
 #include "palletscan/qzpl_api.h"
 
+namespace {
+
+// Pixels are counted per three-byte colour and printed in sorted key order, one line per distinct
+// colour, so a test can compare colour tallies. Null data prints nothing.
+void PrintColours(const std::uint8_t* data, long pixels)
+{
+    std::map<std::tuple<int, int, int>, long> colours;
+    for (long p = 0; data && p < pixels; ++p)
+        ++colours[{data[3 * p], data[3 * p + 1], data[3 * p + 2]}];
+    for (const auto& [bgr, count] : colours)
+        std::printf("probe: colour %d,%d,%d x %ld\n", std::get<0>(bgr), std::get<1>(bgr), std::get<2>(bgr),
+                    count);
+}
+
+// Prints the fields of a detection record, the colours of its small image, and how many of the
+// bytes that the interface promises to be 0 (reserved, and image_data past the image) are not.
+void PrintPose(const QzPalletPose& pose)
+{
+    std::printf("probe: pose status %d x %.3f y %.3f yaw %.3f\n", pose.status, pose.x, pose.y, pose.yaw);
+    std::printf("probe: pose height %d span %d legs %d roll %d\n", pose.height, pose.leg_span, pose.leg_num,
+                pose.roll_mdeg);
+    std::printf("probe: pose image %dx%d channels %d\n", pose.image_width, pose.image_height,
+                pose.image_channels);
+    // Clamped to what image_data holds, so a wrong size is printed above but never read past.
+    constexpr long capacity = sizeof(QzPalletPose::image_data) / 3;
+    const long pixels = std::clamp(static_cast<long>(pose.image_width) * pose.image_height, 0L, capacity);
+    PrintColours(pose.image_data, pixels);
+    const auto nonzero = [](std::uint8_t byte) { return byte != 0; };
+    const auto stray = std::count_if(std::begin(pose.reserved), std::end(pose.reserved), nonzero) +
+                       std::count_if(pose.image_data + 3 * pixels, std::end(pose.image_data), nonzero);
+    std::printf("probe: pose stray bytes %ld\n", static_cast<long>(stray));
+}
+
+}  // namespace
+
 // Arguments run left to right on one handle that persists between them; a malformed frame argument
 // or an unknown command ends the program with status 2.
 int main(int argc, char** argv)
 {
     QzplHandle handle = nullptr;
+    // One static record, reused across repeated locate commands and never cleared between them, so
+    // that "pose" reads exactly what the last "locate" left.
+    static QzPalletPose pose;
+    bool located = false;
     std::vector<float> frame;
     for (int i = 1; i < argc; ++i) {
         const std::string command = argv[i];
@@ -60,21 +102,19 @@
             if (file)
                 std::fclose(file);
         } else if (command == "locate") {
-            // Static, so the same record is reused across repeated locate commands.
-            static QzPalletPose pose;
             std::printf("probe: status %d\n", QZPL_LocatePallet(&pose, handle));
+            located = true;
+        } else if (command == "pose") {
+            // The untouched record is all zeros, which would read as status 0, found.
+            if (located)
+                PrintPose(pose);
+            else
+                std::printf("probe: pose none\n");
         } else if (command == "result2d") {
             QzPalletImage image{};
             const int result = QZPL_GetResult2D(&image, handle);
             std::printf("probe: result2d %d %dx%d channels %d\n", result, image.width, image.height, image.channels);
-            // Pixels are counted per three-byte colour and printed in sorted key order, one line
-            // per distinct colour, so a test can compare colour tallies.
-            std::map<std::tuple<int, int, int>, long> colours;
-            for (long p = 0; image.data && p < static_cast<long>(image.width) * image.height; ++p)
-                ++colours[{image.data[3 * p], image.data[3 * p + 1], image.data[3 * p + 2]}];
-            for (const auto& [bgr, count] : colours)
-                std::printf("probe: colour %d,%d,%d x %ld\n", std::get<0>(bgr), std::get<1>(bgr), std::get<2>(bgr),
-                            count);
+            PrintColours(image.data, static_cast<long>(image.width) * image.height);
         } else {
             std::fprintf(stderr, "probe: unknown command %s\n", command.c_str());
             return 2;
